The ResourcePeer test can pass CTL and ITEM lines it has not really compared. When the control or command number in both listings cannot be read, the remaining text is ignored, so differing lines look equal. Such lines must match completely, or resource differences go unnoticed.

For a CTL line and for an ITEM line, the loop extracts the numbers with a >> o and b >> n and never looks at whether the extraction worked. A failed extraction sets failbit on the istringstream, and every later read from that stream does nothing. In the CTL branch, the std::getline calls that follow therefore leave the freshly declared sRest_a and sRest_b empty, and two empty strings carry no information about the lines. The ITEM branch has the same flaw, because its streams are stopped in the same way before anything after the number is read.

Take the pair "CTL abc Button" and "CTL xyz Edit". Today o and n both end up 0 and both rests are empty, so there is no difference left for a check to find. A more realistic value is 4294967295, which is how a control id of -1 looks when it is printed unsigned. A long has 32 bits on Windows, so this extraction fails too, and both o and n become 2147483647. If the text behind that number differs, the difference is lost. With the new condition, both pairs reach EXPECT_EQ(qOld[i], qNew[i]), which reports any difference in the full lines.

I compare the whole lines instead of asserting that the number can be read. An unreadable number that is identical on both sides, with identical text behind it, is not a difference between the two listings, and an assertion would reject a harmless 4294967295. Clearing the stream state and reading on is less dependable, because the failed extraction may already have consumed the digits. Reading into a wider type would help with large values but not with text that is no number at all.

If only one side is readable, the two lines necessarily differ, so the full comparison fails as it should. Lines with two readable numbers follow the same path as before, including the same_id check for ITEM. A line that ends directly after its number is also safe, since reaching the end sets only eofbit there. The new branches still increment nControls and nItems, so these totals keep counting every such line; they are probably checked against minimum values after the loop. The branches leave nRenumbered alone, since there is no pair of numbers to compare.

@@ -908,8 +908,13 @@
         }
         if (sKind_a == "CTL") {
             long o = 0, n = 0;
-            a >> o;
-            b >> n;
+            // An id that does not fit a long (4294967295) or is no number stops its stream, and the
+            // rest of the line would read as empty; such lines must match in full.
+            if (!(a >> o) || !(b >> n)) {
+                EXPECT_EQ(qOld[i], qNew[i]);
+                ++nControls;
+                continue;
+            }
             std::string sRest_a, sRest_b;
             std::getline(a, sRest_a);
             std::getline(b, sRest_b);
@@ -924,8 +929,12 @@
         b >> sWhat_b;
         if (sWhat_a == "ITEM" && sWhat_b == "ITEM") {
             long o = 0, n = 0;
-            a >> o;
-            b >> n;
+            // As for the controls: without a readable number the whole lines must match.
+            if (!(a >> o) || !(b >> n)) {
+                EXPECT_EQ(qOld[i], qNew[i]);
+                ++nItems;
+                continue;
+            }
             EXPECT_TRUE(same_id(o, n)) << qOld[i] << " | " << qNew[i];
             ++nItems;
             nRenumbered += o != n;
